`Find` called without `nearest` should leave the cursor where it is when nothing matches. That holds for a whole key of a unique index inside the active range, but not elsewhere. A miss on leading fields, on a partial string or in a non-unique index moves the cursor to another record. So does a whole key outside the range, and a miss with the cursor after the last record puts it back on the last one. Callers lose their place. Such misses should not move the cursor or hand back another record. Empty views, hits and `nearest` searches stay as they are.

`Find` takes a `nearest` flag, and the comment above `SearchKey` states the rule that goes with it: without `nearest` a miss leaves the position alone. The same comment lists two exceptions, an empty view and a key outside the active range. `Find` adds further exceptions of its own, and none of them follows from what its caller asked for.

The first cause is in the prefix branch. It serves leading fields, partial strings and every search of a non-unique index. There the padded key goes to `SearchKey(key.data(), true, false)`, so `nearest` is fixed at true and the caller's flag is dropped. The search has to land somewhere before the prefix can be compared, and `SearchKey` can only land by moving the cursor. By the time `found` is known to be false, the old position is gone.

Take a non-unique index on one integer field with the values 10, 20 and 30, and a cursor on 10. A `Find` for 25 without `nearest` pads the key low, lands on 30, sees that the prefix differs and returns false. The cursor now stands on 30, and `outRecord` receives that record. A `Find` for 35 runs past the last key, `Position.Eof` is set, and `MoveToLast` puts the cursor on 30 as well. With the new code both calls return false, the cursor stays on 10, and `outRecord` receives the record for 10.

The second cause is in the whole-key branch. It does pass `nearest` on, but `SearchKey` sends a key outside the active range to the nearer end of the range whatever the flag says. In a unique index with 10, 20, 30, 40 and 50, a range from 20 to 40 and a cursor on 30, searching for 50 leaves the cursor on 40. It should return false and stay on 30.

The third cause is the line after both branches. `if (Position.Eof) MoveToLast();` is meant for a search that ran off the end, but it also fires when the cursor already stood after the last record and the search did not touch it. A miss then moves the cursor from the end back onto the last record. That step belongs only to searches that are allowed to move the cursor.

I could save the position before the search and restore it after a miss. That means going back to a bookmark or copying the leaf and its flags, and it would do two moves in order to make none. Walking first and taking the position only on a match is cleaner, because the cursor's state is written once, at the end. `CommitWalk` fits this, since it turns a finished walk into the position.

So for a prefix search without `nearest`, `Find` runs its own walk. It descends with `TDescent::NextKey`, which stops on the first key at or after the given one, or on the last entry of the leaf when that leaf has none. In the latter case one `StepForward` reaches the next leaf. The walk then gives up if it stands above the end of the range, skips to a visible record when the view is on bitmaps, and compares the prefix. It calls `CommitWalk` only if the prefix matches, so a hit costs a single descent.

The start of that walk needs care. Suppose a two-field index has a range that begins at (5, 3) and the search is for 5 in the first field alone. The padded key sorts before the range start, yet (5, 3) is a valid match. Starting from the padded key could land on (5, 1), which lies outside the range. I therefore start from `RangeStartKey` whenever the padded key sorts before it, and still compare the prefix with the padded key.

Restarts need care too. A page fetch can report that another program changed the table, and the walk must then begin again from the root. The body of `UntilComplete` returns false in those cases, and every step that can ask for a restart comes before `CommitWalk`, so an abandoned pass leaves no trace in the position. The flag that records a match is set together with the commit, so it cannot survive from an earlier pass.

For the whole-key branch I do not change what `SearchKey` does with a key outside the range. It probably has other callers, for example when a bookmark is looked up, and they may rely on landing at an end of the range. `Find` checks the bounds itself and skips the search when the key lies outside them and a miss must not move the cursor. The comment on `SearchKey` should say so, because otherwise its exception reads as if it applied to `Find` too.

An empty view keeps its present handling. There is no record to stay on, so clearing the position is right, and `mayMove` is true whenever `ViewIsEmpty()` is, which sends that case through the same calls as now. One consequence remains to be checked: after a miss with the cursor before the first or after the last record, `LoadCurrentRecord` runs without a record under the cursor. Whole-key misses from before the first record already do that today, so I expect it to be harmless, but what `CopyCurrentRecord` hands back there deserves a look. The description of `Find` in the header should also be read against the new behaviour.

Tests should pin the position and the returned record after a miss without `nearest`: the 25 and 35 searches above, a partial string, a key on either side of a range, and a cursor standing after the last record. Each needs a counterpart with `nearest`, where the cursor still moves as before. A filtered view should be covered as well, once where the only key with the prefix is hidden and once where a later one is visible. The search that starts below the range start should still find (5, 3).

@@ -17,6 +17,11 @@
 
 // Search.
 
+// Answers whether a visible key of the range matches: the whole key in a unique index, or the
+// prefix that fieldCount and partialLength give. With nearest a miss moves the cursor to the
+// record the search came out at. Without it a miss leaves the cursor where it stands, also before
+// the first or after the last record, and outRecord is filled from there. An empty view clears
+// the position either way.
 bool TDataCursor::Find(bool keyGiven, const uint8_t* recordOrKey, int fieldCount, bool nearest,
                        uint8_t partialLength, uint8_t* outRecord) {
     CheckOpen();
@@ -26,6 +31,8 @@
     if (IsNaturalOrder() || recordOrKey == nullptr) return false;
     return WithChangeCheck([&] {
         const int keySize = IndexDescriptor.KeySize;
+        // Whether a miss may change the position: an empty view has no record to stay on.
+        const bool mayMove = nearest || ViewIsEmpty();
         std::array<uint8_t, MaxIndexKeySize> key{};
         // A given key is taken byte for byte, so the caller must supply at least KeySize bytes in
         // the current index's layout; otherwise the key is made from the fields of a record image.
@@ -37,6 +44,43 @@
         const bool unique = IndexDescriptor.Unique != 0;
         int f = fieldCount;
         const int p = partialLength;
+        // Moves to the first visible key of the range that carries the first compared bytes of the
+        // padded key, and answers whether there is one. Without one the cursor is not touched: the
+        // walk is committed only after the prefix matched and no step can ask for a restart.
+        const auto moveToPrefix = [&](uint16_t compared) {
+            // The padded key can sort before the range while keys inside it carry the prefix, so
+            // the walk then begins at the range's start.
+            const uint8_t* from = key.data();
+            if (RangeActive && CompareKeys(from, RangeStartKey.data(), IndexDescriptor.KeySize) < 0)
+                from = RangeStartKey.data();
+            bool moved = false;
+            UntilComplete([&] {
+                TWalk walk(Table);
+                bool empty = false;
+                bool exact = false;
+                if (!Descend(walk, TDescent::NextKey, from, 0, empty, exact)) return false;
+                if (empty) return true;
+                // Every key of the leaf sorts before the one looked for: on to the next leaf.
+                if (CompareKeys(WalkKey(walk), from, IndexDescriptor.KeySize) < 0) {
+                    const TStep step = StepForward(walk);
+                    if (step == TStep::Restart) return false;
+                    if (step == TStep::End) return true;
+                }
+                if (WalkAboveRangeEnd(walk)) return true;
+                if (View.IsOnBitmaps()) {
+                    const TStep step = SkipToVisibleForward(walk);
+                    if (step == TStep::Restart) return false;
+                    if (step == TStep::End) return true;
+                }
+                if (CompareKeys(WalkKey(walk), key.data(), compared) != 0) return true;
+                CommitWalk(walk);
+                Position.Bof = false;
+                Position.Eof = false;
+                moved = true;
+                return true;
+            });
+            return moved;
+        };
         bool found;
         // The keys of a non-unique index end with the record id, so equal field values never make
         // the whole key equal and only a prefix can be compared. With three fields in a unique
@@ -51,16 +95,27 @@
             // the tree, so SearchKey's answer is ignored and the prefix of the key it landed on
             // decides.
             KeyLayout.FillKey(key.data(), compared, IndexDescriptor.Descending != 0);
-            SearchKey(key.data(), true, false);
-            const uint8_t* current = CurrentLeafKey();
-            found = !ViewIsEmpty() && !Position.Bof && !Position.Eof && current != nullptr &&
-                    CompareKeys(current, key.data(), static_cast<uint16_t>(compared)) == 0;
+            if (mayMove) {
+                SearchKey(key.data(), true, false);
+                const uint8_t* current = CurrentLeafKey();
+                found = !ViewIsEmpty() && !Position.Bof && !Position.Eof && current != nullptr &&
+                        CompareKeys(current, key.data(), static_cast<uint16_t>(compared)) == 0;
+            } else {
+                found = moveToPrefix(static_cast<uint16_t>(compared));
+            }
         } else {
-            found = SearchKey(key.data(), nearest, false);
+            // SearchKey would move the cursor to an end of the range for a key outside it, so
+            // such a key is not searched when a miss must leave the cursor alone.
+            const bool outside =
+                RangeActive &&
+                (CompareKeys(key.data(), RangeStartKey.data(), IndexDescriptor.KeySize) < 0 ||
+                 CompareKeys(key.data(), RangeEndKey.data(), IndexDescriptor.KeySize) > 0);
+            found = (mayMove || !outside) && SearchKey(key.data(), nearest, false);
         }
-        // A search past the last key leaves the cursor at the end. It is put back on the last
-        // record so that there is one to load; found was settled before this and does not change.
-        if (Position.Eof) MoveToLast();
+        // A nearest search past the last key leaves the cursor at the end. It is put back on the
+        // last record so that there is one to load; found was settled before this and does not
+        // change. Without nearest, a cursor at the end stood there before the search and stays.
+        if (mayMove && Position.Eof) MoveToLast();
         LoadCurrentRecord(1, false);
         if (outRecord != nullptr) CopyCurrentRecord(outRecord);
         return found;
@@ -69,7 +124,8 @@
 
 // Answers true only for an exact key that lies in the range and is visible. Without nearest a miss
 // leaves the position alone, but an empty view clears it, and a key outside the active range moves
-// the cursor to the nearer end of the range whatever nearest says.
+// the cursor to the nearer end of the range whatever nearest says. Find, which promises its callers
+// an unmoved cursor there, does not pass such a key on without nearest.
 bool TDataCursor::SearchKey(const uint8_t* key, bool nearest, bool keepEdges) {
     if (IsNaturalOrder()) return false;
     // Read before the search overwrites the flags; keepEdges needs them at the end.
